SpriteCanvas::Finish spends needless work on fully transparent pixels: for each one, it repeats a complete canvas bounds check for every neighbour it reads. Sprites often have wide transparent areas, so make this colour bleed cheaper, with the finished image staying exactly the same.

For a transparent pixel, the bleed in Finish loops dy and dx from -1 to 1 and calls PixelAt nine times. Each call tests x and y against both canvas limits, computes the full index again and returns a Color by value. For a pixel away from the border, all nine checks pass, so the four comparisons per call, 36 in total, decide nothing. This is the innermost loop of Finish, and sprite art usually leaves a good part of its canvas empty, so the cost probably adds up over all the sprites drawn by code.

The neighbourhood is a rectangle, so I can limit it to the canvas once per transparent pixel and then read px_ directly through a row pointer. Precomputing a mask of painted pixels could skip empty areas altogether, but it needs extra storage and another pass for a loop this small. Dropping the check from PixelAt is not an option, because it is public and returns Color::Clear outside the canvas. It keeps that behaviour, but its comment explains the check by Finish looking past the border, which stops being true and has to be reworded.

Take pixel (0, 0) on a 64 by 64 canvas, with (1, 0) painted {1, 0, 0, 1} and (1, 1) painted {0, 0, 1, 0.5}. Today five of the nine calls fall outside and return Clear, whose zero alpha keeps them out of the sum. The average is {0.5, 0, 0.5, 0}. With the limits, both ranges are 0 to 1, so four pixels are read and the result is the same. At (10, 10) both ranges are 9 to 11, and the same nine pixels are read without individual checks.

The visiting order stays row by row and left to right, so the float sums are identical, not merely close. A test should pin down the bled colour at a corner, along an edge and in the interior, and also finish a 1 by 1 transparent canvas, where both ranges shrink to 0 and the colour stays Clear.

@@ -184,7 +184,7 @@
 }
 
 Color SpriteCanvas::PixelAt(int x, int y) const {
-  // Counting the outside as clear lets Finish look past the border.
+  // The outside counts as clear, so callers may ask for any position.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::Clear;
   return px_[size_t(y) * size_t(width_) + size_t(x)];
 }
@@ -250,11 +250,16 @@
         float r = 0, g = 0, b = 0, n = 0;
         // Filtered sampling mixes in the colour of transparent neighbours, which would otherwise
         // show as a fringe. Reading the canvas, not the output, keeps the bleed one pixel wide.
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            Color o = PixelAt(x + dx, y + dy);
+        // The neighbourhood is cut to the canvas once, so the reads need no checks of their own.
+        const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, width_ - 1);
+        const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, height_ - 1);
+        for (int ny = y0; ny <= y1; ++ny) {
+          const Color* row = &px_[size_t(ny) * size_t(width_)];
+          for (int nx = x0; nx <= x1; ++nx) {
+            const Color& o = row[nx];
             if (o.a > 0) r += o.r, g += o.g, b += o.b, n += 1;
           }
+        }
         c = n > 0 ? Color{r / n, g / n, b / n, 0} : Color::Clear;
       }
       uint8_t* p = &img.pixels[(size_t(y) * size_t(width_) + size_t(x)) * 4];
